Typing a token number above 0 and saving stores it with an empty shift id when none is set, so those tokens belong to no identifiable run. Such a save should start a run with its own shift id, in the store and in memory.

When the settings are saved, save() writes the token from the form and the shift id from app.globalShiftId, without comparing the two. The screen has an editable token field besides its tick box. A number typed there can therefore reach save() while globalShiftId is still empty, probably because only the tick box and the reset hand out an id. Take "5" typed with an empty id: the present lines store token_number 5 with an empty shift_id, and memory ends up with the same pair. Numbering is then on, but nothing marks which run the tokens belong to.

I settle the id inside save(), just before the two rows are queued. A local shiftId starts as a copy of app.globalShiftId and takes newShiftId() only if *token is above 0 and the copy is empty. With "5" and no id, the store now gets 5 and a fresh id. With "5" and an existing id "a1", it still gets 5 and "a1", so an ordinary save in the middle of a run does not split that run. Creating the id on each keystroke in the screen would be the other way, but it would change memory for edits that are never saved.

The local copy matters because store.update() can fail. Memory takes the token and footers only after the update succeeds, and the new id has to follow the same rule. Otherwise a refused save would leave an id in memory for a run that was never stored. I therefore assign memory.app.globalShiftId next to globalTokenNumber and name the shift id in the comment about failure. A later retry simply creates another id.

A token of 0 gets no new id, and whatever id memory holds is written as before. A test should save "5" with an empty id and expect a non-empty shift_id in the store that equals globalShiftId. It should also save with an id already set and with token 0, expecting the id unchanged in both cases. A refused update should leave globalShiftId empty.

@@ -234,8 +234,14 @@
     // get back, so a full alpha byte does not turn them negative.
     for (const ColorKey& c : kColorKeys)
         writes.append({QLatin1String(c.key), static_cast<qint64>(memory.colors.*c.field)});
+    // A number typed into the token field turns numbering on without the tick box, so no shift id
+    // may have been made yet. The run gets one here; a run that has its id keeps it. The new id
+    // stays in a local until the store has taken it.
+    QString shiftId = app.globalShiftId;
+    if (*token > 0 && shiftId.isEmpty())
+        shiftId = newShiftId();
     writes.append({kTokenNumber, *token});
-    writes.append({kShiftId, app.globalShiftId});
+    writes.append({kShiftId, shiftId});
     writes.append({kFooter1, form.footerText1});
     writes.append({kFooter2, form.footerText2});
     writes.append({kBillCopies, *bill});
@@ -250,13 +256,14 @@
     } else {
         removals = {kOrderSlipName, kOrderSlipAddress};
     }
-    // Memory follows only after the store has taken the update; on failure the token, the footers
-    // and the printer flag keep their former values.
+    // Memory follows only after the store has taken the update; on failure the token, the shift
+    // id, the footers and the printer flag keep their former values.
     if (!store.update(writes, removals))
         return false;
 
     memory.printers.globalKotPrinterSelected = orderSlipPrinter;
     memory.app.globalTokenNumber = *token;
+    memory.app.globalShiftId = shiftId;
     memory.app.globalFooterText1 = form.footerText1;
     memory.app.globalFooterText2 = form.footerText2;
     return true;
